The pseudo-terminal tests say little about the data that crosses an open port. From the peer to the port they send seven byte values, and to the peer only "ok\xFC", so a line feed expanded on output goes unseen. The test of writes also waits forever if a byte is lost. I want all 256 byte values checked in both directions: on a freshly opened port, on one opened by channel requests 15 and 13, after a device block that is refused, and after one that makes a cooked terminal raw again. A lost byte must fail the new checks and the write test, not hang them.

The pseudo-terminal tests mostly inspect the settings that the terminal reports. That is useful, but a port exists to carry bytes, and a setting that looks right is only indirect evidence that bytes arrive intact. I want the evidence to be the bytes themselves.

Two tests send data today. BytesPassUnchanged writes the array `sent` from the master side. With its terminating NUL, that array has seven values: 'a', carriage return, line feed, 0x03, 0x11, 0xFC and 0. They are well chosen, because a cooked terminal treats several of them specially, but the other 249 values never cross the port in that test. For example, 0x13, the usual XOFF character, is not among them.

The opposite direction is weaker. WritesReachThePeer sends 'o', 'k' and 0xFC through the port, and none of these is a byte that output processing normally alters. Suppose a port were left with OPOST and ONLCR on. The three bytes would still arrive as they were sent, and the test would pass. If a line feed were sent through the same port, the peer would get 13 followed by 10.

WritesReachThePeer also has a problem in how it reads. Its loop calls read on the master until three bytes have come, and the master is probably a blocking descriptor, since openpty is given no flag for it. If only "ok" arrives, `have` stops at 2, the next read never returns, and the whole test program hangs. `ASSERT_GT(n, 0)` cannot help, because it runs only after read has returned.

So I need a bounded read. ReadBytes polls the descriptor for at most 2000 milliseconds before each read and stops when the poll is not satisfied or when read gives nothing. It then returns only what arrived. In the case above it returns "ok" after the wait, the comparison with "ok\xFC" fails, and the failure message shows what was missing. When all three bytes arrive, the result is the same success as before.

I considered setting O_NONBLOCK on the master in the fixture instead. Every reader would then have to handle EAGAIN and wait in some way of its own, so the poll would come back anyway. An alarm around the test would end the hang, but it would kill the process and say nothing about which byte was lost. Polling inside one small function is simpler, and it costs no waiting when the data is there.

ExpectBytesPass builds a string of the values 0 to 255 in order. It writes the string to the master and expects it from the port, then writes it to the port and expects it from the master. The comparison is between two std::string objects, so the NUL at the front is an ordinary character and does not cut the comparison short. The ascending order also helps with diagnosis: with the ONLCR fault, the received string would differ from index 10 on, where 13 stands in place of 10.

Both functions belong in the Pty fixture, because the check needs the master descriptor as well as the handle. ExpectBytesPass uses ASSERT_EQ for the writes, since a read after a failed write would only add noise. Those assertions leave the helper but not the calling test, so the test still goes on to close its port. I accept that here, as a failure is recorded either way.

I keep the existing loop in BytesPassUnchanged. It reads the port without polling first, so it depends on the port's own read waiting for data, and a polling reader would hide a port that returns too early. The full check therefore goes before it, and a short comment says why the second transfer reads differently. In WritesReachThePeer there is no such reason, because the loop reads the peer and not the port, so ReadBytes can replace it.

The channel requests deserve the same check, because there the handle comes from QorMain and not from a direct OpenPort call. I check once after the configuring request, where the test has just seen a VTIME of 3, and once after the later open, where VTIME is 10. Both are time-outs with data already on its way, so the reads should return promptly. I know of nothing in the driver that reads the port by itself; if something did, it would take bytes away from this check.

A cooked terminal needs a test of its own. After the open I turn on ICANON, ISIG, ICRNL, OPOST and ONLCR through the slave. I first prove that this has an effect: a carriage return from the peer must be read from the port as a line feed, and a line feed written to the port must reach the peer as "\r\n". Without that step, the later success could mean merely that the terminal had never been cooked. I leave ECHO out, because echoed bytes would mix with the ones I expect on the master. Then the device block is read and set again unchanged, and all 256 values must pass.

The other case is a refused device block on a port that stays open. I use a rate of 12345, seven data bits and even parity. The first is no termios speed, and a pseudo-terminal does not take the other two. For each one SetCommState must return 0, and then every byte value must still cross. This matters because a refusal that left the terminal half changed would damage a working connection. The block is read afresh for every case, so one refused field does not carry over into the next.

These expectations rest on the termios layer putting the earlier settings back after a refusal and clearing the cooked flags whenever it applies a block. I expect both to hold, since opening a port depends on the same operations, but running the tests on a Linux machine has to confirm it. The pseudo-terminal does not slow data down to the configured rate, so 256 bytes each way at 2400 baud should add no noticeable time.

Nothing outside the tests changes. The one new header is poll.h, a system header like the neighbouring fcntl.h and pty.h. The reads in the new checks all go through ReadBytes, so a missing byte makes them wait at most two seconds for the next one and then fail. The kept loop in BytesPassUnchanged still relies on the port's own time-out to end a read that gets nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -58,6 +59,34 @@
         termios tio{};
         EXPECT_EQ(tcgetattr(slave, &tio), 0);
         return tio;
+    }
+    // Reads until `size` bytes have come, or none has come for two seconds: a lost byte
+    // fails the test instead of hanging it.
+    static std::string ReadBytes(int fd, size_t size) {
+        std::string got(size, '\0');
+        size_t have = 0;
+        while (have < size) {
+            pollfd ready{};
+            ready.fd = fd;
+            ready.events = POLLIN;
+            if (poll(&ready, 1, 2000) != 1) break;
+            const ssize_t n = read(fd, &got[have], size - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // Every byte value crosses the open port unchanged, from the peer and to it.
+    void ExpectBytesPass(PortHandle handle) const {
+        std::string sent;
+        for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+        const ssize_t size = static_cast<ssize_t>(sent.size());
+        const int port = DescriptorOf(handle);
+        ASSERT_EQ(write(master, sent.data(), sent.size()), size);
+        EXPECT_EQ(ReadBytes(port, sent.size()), sent) << "from the peer";
+        ASSERT_EQ(write(port, sent.data(), sent.size()), size);
+        EXPECT_EQ(ReadBytes(master, sent.size()), sent) << "to the peer";
     }
     int master = -1, slave = -1;
     std::string path, devName;
@@ -102,6 +131,8 @@
 TEST_F(Pty, BytesPassUnchanged) {
     PortHandle handle = nullptr;
     ASSERT_EQ(OpenPort(path.c_str(), PortSettings{9600, 8, 0, 0}, 0, &handle), kPortOpened);
+    ExpectBytesPass(handle);
+    // Again without polling first: the port's own read waits for the bytes.
     const char sent[] = "a\r\n\x03\x11\xFC";
     ASSERT_EQ(write(master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
     char got[sizeof sent] = {};
@@ -250,6 +281,7 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400));
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
     EXPECT_EQ(tio.c_cc[VTIME], 3);  // 250 ms, rounded up
+    ExpectBytesPass(channel.portHandle);
 
     DriverRequest open{&channel, 13, {}, nullptr};
     const PortHandle held = channel.portHandle;
@@ -264,6 +296,7 @@
     EXPECT_EQ(QorMain(&open), 0);
     tio = Terminal();
     EXPECT_EQ(tio.c_cc[VTIME], 10);  // request 13 leaves the open's 1000 ms
+    ExpectBytesPass(channel.portHandle);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400));
     EXPECT_EQ(QorMain(&closeRequest), 0);
 }
@@ -291,6 +324,54 @@
     EXPECT_EQ(ClosePort(handle), kPortClosed);
 }
 
+// A terminal made cooked behind the port's back changes the bytes; setting the device block
+// alone lets them pass again.
+TEST_F(Pty, DeviceBlockMakesACookedTerminalPassBytes) {
+    PortHandle handle = nullptr;
+    ASSERT_EQ(OpenPort(devName.c_str(), k8N1, 0, &handle), kPortOpened);
+    termios cooked = Terminal();
+    cooked.c_lflag |= ICANON | ISIG;
+    cooked.c_iflag |= ICRNL;
+    cooked.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+    // Cooked indeed, in both directions.
+    ASSERT_EQ(write(master, "\r", 1), 1);
+    EXPECT_EQ(ReadBytes(DescriptorOf(handle), 1), "\n");
+    ASSERT_EQ(write(DescriptorOf(handle), "\n", 1), 1);
+    EXPECT_EQ(ReadBytes(master, 2), "\r\n");
+
+    DCB dcb;
+    ASSERT_EQ(platformComm.GetCommState(handle, &dcb), 1);
+    ASSERT_EQ(platformComm.SetCommState(handle, &dcb), 1);
+    ExpectBytesPass(handle);
+    EXPECT_EQ(ClosePort(handle), kPortClosed);
+}
+
+// A refused device block costs the open port nothing: bytes pass as before.
+TEST_F(Pty, BytesPassAfterARefusedDeviceBlock) {
+    struct RefusedCase {
+        const char* what;
+        void (*set)(DCB&);
+    };
+    const RefusedCase cases[] = {
+        {"no such speed", [](DCB& d) { d.BaudRate = 12345; }},
+        // what a pseudo-terminal cannot do
+        {"seven data bits", [](DCB& d) { d.ByteSize = 7; }},
+        {"even parity", [](DCB& d) { d.Parity = EVENPARITY; }},
+    };
+    PortHandle handle = nullptr;
+    ASSERT_EQ(OpenPort(devName.c_str(), k8N1, 0, &handle), kPortOpened);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DCB dcb;
+        ASSERT_EQ(platformComm.GetCommState(handle, &dcb), 1);
+        c.set(dcb);
+        EXPECT_EQ(platformComm.SetCommState(handle, &dcb), 0);
+        ExpectBytesPass(handle);
+    }
+    EXPECT_EQ(ClosePort(handle), kPortClosed);
+}
+
 // What the port keeps from the device: the start and stop characters; and what it changes
 // whatever the device had: no RTS/CTS flow control unless RTS handshake is asked.
 TEST_F(Pty, KeepsStartStopAndDropsFlowControl) {
@@ -313,14 +394,7 @@
     PortHandle handle = nullptr;
     ASSERT_EQ(OpenPort(devName.c_str(), k8N1, 0, &handle), kPortOpened);
     ASSERT_EQ(write(DescriptorOf(handle), "ok\xFC", 3), 3);
-    char got[3] = {};
-    size_t have = 0;
-    while (have < sizeof got) {
-        const ssize_t n = read(master, got + have, sizeof got - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(std::memcmp(got, "ok\xFC", 3), 0);
+    EXPECT_EQ(ReadBytes(master, 3), "ok\xFC");
     EXPECT_EQ(ClosePort(handle), kPortClosed);
 }
 
